The picture samples in the content check tests always lie at sector 0 of the device, below a volume whose base is 0. The check is therefore only seen accepting a file there, and an error in how it adds the volume base and the file's start sector could go unnoticed. Please cover files that lie further into the device, with the geometry taken from the node and with it given by the caller.

SampleOnDevice fixes the position of every sample. It calls SetVolumeGeometry(0, 0, 1) on the root and passes 0 as the start sector to MakeFile, while Padded puts the sample's bytes at the very front of the device. The first sector of the file should be the volume base plus the start sector, because the run unit is one sector. With both values at 0, that sum is 0 whichever term is used. An address calculation that dropped either term would still read the sample's first sector and accept it.

The fixture is the right place to solve this, since it already owns the three things that must agree: the root's geometry, the file's start sector and the layout of the device. I give its constructor a volume base and a start sector, both defaulting to 0, and Padded puts that many zeroed sectors before the sample. A second fixture would repeat the tree building and the release. Calling VerifyFileContentAt with other bases on the present fixture cannot show much either, because the sample stays at sector 0 and a different base can only lead to a refusal. With the defaults, a construction such as SampleOnDevice s("plain.png", "PNG") gets the same geometry, start sector and device bytes as today.

Take a base of 16 and a start sector of 7. The sample then begins at sector 23, behind 11776 zero bytes. A check that forgot the base would read sector 7, and one that forgot the start sector would read sector 16. Both hold zeros, which are no JPEG header. The padding behind the sample does not change: a sample of 1000 bytes fills a device of 1536 bytes today, and with 23 sectors in front the device has 13312 bytes, which is again 1536 after the leading zeros.

The new test uses three positions: only a start sector, only a base, and both together. A failure then tells which term is wrong, and the scoped trace names the position. For each one, VerifyFileContent must accept the file through the node's geometry, and VerifyFileContentAt must refuse it with a base one sector too high. That base leads to the sample's second sector, which should not pass as the start of a JPEG.

The two functions also differ in where the geometry comes from, and the header says that VerifyFileContentAt uses the given geometry instead of the node's. To pin that down, the test moves the root's base one sector too high. VerifyFileContent must then refuse the file, while VerifyFileContentAt with the right base must still accept it. I keep the run unit at one sector throughout, because carved files count their runs in sectors and the fixture's root already has that unit.

@@ -22,22 +22,26 @@
 namespace korvex {
 namespace {
 
-// A carved file of the sample at sector 0 of a device, below a root with geometry 0 / 1.
+// A carved file of the sample at `startSector` of a volume, below a root with geometry
+// `volumeBase` / 1; the sectors of the device before the sample are zeros.
 struct SampleOnDevice {
-  explicit SampleOnDevice(const std::string& sample, const std::string& extension)
+  explicit SampleOnDevice(const std::string& sample, const std::string& extension,
+                          std::uint32_t volumeBase = 0, std::uint64_t startSector = 0)
       : bytes(test::ReadFixture(sample.find('/') == std::string::npos ? "pictures/" + sample : sample)),
-        device(Padded(bytes), 512) {
+        device(Padded(bytes, volumeBase + startSector), 512) {
     root = new CFileSystemNode;
     root->properties = CRAWFileProperties::MakeFolder("All RAW Files").release();
-    root->SetVolumeGeometry(0, 0, 1);
+    root->SetVolumeGeometry(volumeBase, 0, 1);
     file = new CFileNode;
-    file->properties = CRAWFileProperties::MakeFile("File001", 0, bytes.size(), extension).release();
+    file->properties =
+        CRAWFileProperties::MakeFile("File001", startSector, bytes.size(), extension).release();
     AddChild(root, file);
   }
   ~SampleOnDevice() { ReleaseTree(root); }
   SampleOnDevice(const SampleOnDevice&) = delete;
   SampleOnDevice& operator=(const SampleOnDevice&) = delete;
-  static std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> b) {
+  static std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> b, std::uint64_t sectorsBefore) {
+    b.insert(b.begin(), sectorsBefore * 512, 0);
     b.resize((b.size() / 512 + 2) * 512, 0);
     return b;
   }
@@ -100,6 +104,23 @@
   EXPECT_EQ(VerifyFileContent(odd, s.file, "JPG"), 1u);
 }
 
+TEST(ContentCheck, CountsTheFirstSectorFromTheVolumeBase) {
+  struct Case {
+    std::uint32_t volumeBase;
+    std::uint64_t startSector;
+  } cases[] = {{0, 7}, {16, 0}, {16, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.volumeBase) + " " + std::to_string(c.startSector));
+    SampleOnDevice s("baseline.jpg", "JPG", c.volumeBase, c.startSector);
+    EXPECT_NE(VerifyFileContent(s.device, s.file, "JPG"), 0u);
+    EXPECT_EQ(VerifyFileContentAt(s.device, s.file, "JPG", c.volumeBase + 1, 1), 0u);
+    // With a wrong base on the root, only the geometry given by the caller finds the file.
+    s.root->SetVolumeGeometry(c.volumeBase + 1, 0, 1);
+    EXPECT_EQ(VerifyFileContent(s.device, s.file, "JPG"), 0u);
+    EXPECT_NE(VerifyFileContentAt(s.device, s.file, "JPG", c.volumeBase, 1), 0u);
+  }
+}
+
 TEST(FileExtractJob, WritesTheFileOnTheCallingThreadOrAWorker) {
   SampleOnDevice s("plain.png", "PNG");
   const std::string dir = ::testing::TempDir();
